A frame of an animated cursor can hold the same picture in several sizes or colour depths, but the viewer shows the first one stored, even when it is a 16 x 16 version beside a 32 x 32 one. Show the largest image of such a frame, and among equally large ones the one with the most bits per pixel. The reported width and height should match the image shown for the first frame. Frames with a single image, or with a directory that does not describe its images properly, must keep showing what they show today, and so must frames whose preferred image cannot be decoded.

ShowFrame treats the icon data of a frame as if it had one interesting image. It reads the image count at offset 4, skips the 6-byte directory and 16 bytes per entry, and hands everything after that to TIconImage::Decode. The count is used to find the end of the directory and for nothing else. Whatever image is stored first is therefore the one on screen, regardless of what the other entries offer.

ReadFrames has the same habit. For frame 0 it takes the bytes at 6 and 7 of the icon data, which are the width and height of the first directory entry, and stores them in FWidth and FHeight. The two places agree today because both look at the first image. If I change which image is shown and leave this alone, the reported size would describe a picture that is not displayed.

Take a frame with a 16 x 16 image followed by a 32 x 32 image, both 32 bits per pixel with an AND mask. The directory ends at 38, the small image takes 1128 bytes from there, and the large one takes 4264 bytes from 1166, which makes 5430 bytes. The present code computes a skip of 38, decodes the 16 x 16 image and reports a width of 16. The sharper picture in the same frame is never considered.

The directory already holds what is needed to choose. Besides width and height, each entry gives the byte count of its image at offset 8 and the position of the image within the icon data at offset 12. With the new lines, pickEntry compares the areas 256 and 1024 and settles on the second entry. ShowFrame then decodes the 4264 bytes from 1166, and the width becomes 32.

Size alone is not enough, because a directory may list the same size in several depths. I want the deeper one to win such a tie. The entry has fields that give the depth in icons, but in cursors those same two bytes belong to the hotspot, and a frame here can be either. So I read the depth from the image itself, at offset 14 of its bitmap header. A PNG image has no such header and counts as 32 bits, since it is the format used for full-colour images.

For two 32 x 32 images of 4 and 32 bits, stored in that order, the present code shows the 4-bit one. The new comparison finds an area of 1024 for both, then 32 against 4, and takes the second. If depth is equal as well, the comparison is strict and the earlier entry stays. A frame that repeats the same kind of image therefore keeps its first entry, which is the least surprising outcome.

I considered decoding every image and comparing the results. That would give exact sizes, but ShowFrame runs whenever the animation moves to another frame, and decoding several pictures to discard most of them is wasteful on a timer. Reading a few directory and header bytes per image is cheap. Deciding once in ReadFrames and remembering the choice would need another member, and the choice is quick enough to repeat.

The directory can be wrong, and today's code barely depends on it. A file with zeros in the position fields still displays, because the image is assumed to follow the directory. I must not break that. So pickEntry gives no choice when there are fewer than two images, when the directory runs past the icon data, or when any entry has no bytes or points into the directory or outside the data. Then ShowFrame proceeds exactly as before, with the first image taken directly after the directory.

Rejecting the whole directory for one bad entry is deliberate. If I only skipped the bad entry, a frame whose first image is the largest but has a wrong position would switch to a smaller second image, and a picture that looks right today would get worse. A directory that is wrong in one place is no good basis for preferring one image over another.

The picked image may also fail to decode. TIconImage accepts 1, 4, 8, 24 and 32 bits per pixel, so a large 16-bit image would be preferred and then refused, while the first image in the same frame might be fine. For that reason ShowFrame falls back to the first image whenever the picked one yields a null image. If that fails too, the error recorded is the one from the first image, as it is now.

That fallback matters for the size as well. ReadFrames has by then stored the size of the picked entry, so when frame 0 falls back from a later entry, ShowFrame puts the first entry's width and height in place. Load shows frame 0 before it returns, so a caller that asks for the size after a successful load gets the one belonging to the fallback. Other frames leave the size alone, because it describes the first frame only.

Bounds deserve care, because the fuzz test feeds arbitrary bytes to Load and then calls ShowFrame. The entries are read only after the directory's end has been compared with the icon's size, and an image is cut out only after fits accepts its position and byte count in 64-bit arithmetic. The depth is read only if its two bytes lie within the image. In ReadFrames the existing check for at least 8 bytes still covers the first entry's width and height, which is the entry used when there is no choice.

Each frame chooses on its own. An animation whose frames carry different sets of images can therefore show different sizes, but that is already possible with the first image. The interface keeps its shape, and callers see the difference only in the picture and size of frames with several images. The comment at the top of the source has to change, since it says that the first image is the one handed on.

Tests should pin down the small-then-large frame with width 32 and a 32 x 32 current image, and the 4-bit against 32-bit tie. A third case gives one of two entries a position of 0 and expects the first image, and a fourth makes the larger image 16-bit and expects both the picture and the size of the first. A single-image frame with a nonsensical position must still decode. I still have to check whether an existing test has a frame with several images of different sizes and expects the first.

@@ -3,7 +3,8 @@
  * and walks the RIFF chunks once. It records the header's frame and step counts, the rate and
  * sequence lists, the title and artist, and where each frame's icon chunk lies; any failure goes
  * through Fail, which clears the frames. Frames stay undecoded until ShowFrame cuts one out and
- * hands its first image to TIconImage. A caller times Tick with TimerInterval, and Tick reports
+ * hands one image to TIconImage: the largest when a sound directory lists several, else the
+ * first. A caller times Tick with TimerInterval, and Tick reports
  * when the shown frame changed.
  */
 #include "quickview/images/TOxAniCursor.h"
@@ -12,6 +13,8 @@
 #include "quickview/images/PictureBytes.h"
 #include "quickview/images/TIconImage.h"
 
+#include <QSize>
+
 #include <cstring>
 
 namespace {
@@ -19,6 +22,11 @@
 constexpr qint64 kAniHeaderSize = 36;
 constexpr qsizetype kIconDirSize = 6;
 constexpr qsizetype kIconEntrySize = 16;
+// Inside a directory entry: the image's byte count and its position in the icon data.
+constexpr qsizetype kEntryBytesField = 8;
+constexpr qsizetype kEntryOffsetField = 12;
+// Inside a bitmap header: the bits per pixel.
+constexpr qsizetype kBitmapDepthField = 14;
 
 bool idIs(QByteArrayView data, qsizetype pos, const char* id) {
     // fits guards the four bytes, so an id near the end reads nothing outside the data.
@@ -33,6 +41,68 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return platform::decodeUtf8OrCp1252(bytes);
+}
+
+// The number of images an icon's directory lists, 0 when the directory header is cut short.
+qint64 imageCount(QByteArrayView icon) {
+    return icon.size() >= kIconDirSize ? le16At(icon, 4) : 0;
+}
+
+// Where the directory ends, which may be past the end of the icon data.
+qint64 directoryEnd(QByteArrayView icon) {
+    return kIconDirSize + imageCount(icon) * kIconEntrySize;
+}
+
+// Width and height from a directory entry the caller has checked; zero stands for 256.
+QSize entrySize(QByteArrayView icon, qint64 entry) {
+    const qsizetype at = kIconDirSize + entry * kIconEntrySize;
+    const int width = byteAt(icon, at);
+    const int height = byteAt(icon, at + 1);
+    return QSize(width ? width : 256, height ? height : 256);
+}
+
+// The image bytes a directory entry points at, empty when they do not lie behind the directory
+// and inside the icon data.
+QByteArrayView entryBytes(QByteArrayView icon, qint64 entry) {
+    const qsizetype at = kIconDirSize + entry * kIconEntrySize;
+    const qint64 size = le32At(icon, at + kEntryBytesField);
+    const qint64 offset = le32At(icon, at + kEntryOffsetField);
+    if (offset < directoryEnd(icon) || !fits(icon, offset, size))
+        return QByteArrayView();
+    return icon.sliced(offset, size);
+}
+
+// Bits per pixel from the image itself, as a cursor's entry holds the hotspot instead. A PNG
+// image has no bitmap header and counts as 32.
+int imageDepth(QByteArrayView image) {
+    if (idIs(image, 0, "\x89PNG"))
+        return 32;
+    return fits(image, kBitmapDepthField, 2) ? le16At(image, kBitmapDepthField) : 0;
+}
+
+// The entry of the largest image, the deepest among equally large ones, the earliest among
+// equals. -1 when there is no choice: fewer than two images, or a directory with a bad entry.
+qint64 pickEntry(QByteArrayView icon) {
+    const qint64 images = imageCount(icon);
+    if (images < 2 || directoryEnd(icon) > icon.size())
+        return -1;
+    qint64 best = -1;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
+    for (qint64 entry = 0; entry < images; ++entry) {
+        const QByteArrayView image = entryBytes(icon, entry);
+        if (image.isEmpty())
+            return -1;
+        const QSize size = entrySize(icon, entry);
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = imageDepth(image);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = entry;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -129,10 +199,12 @@
         FFrames.append(pos + 4);
         // A chunk of at least 8 bytes holds both bytes read below.
         if (frame == 0 && chunk >= kIconDirSize + 2) {
-            // The first directory entry's first two bytes, at 6 and 7 inside the icon data, give
-            // width and height, and zero stands for 256.
-            FWidth = byteAt(FData, pos + 8 + 6) ? byteAt(FData, pos + 8 + 6) : 256;
-            FHeight = byteAt(FData, pos + 8 + 7) ? byteAt(FData, pos + 8 + 7) : 256;
+            // The size is that of the image ShowFrame prefers, or the first entry's when the
+            // directory gives no choice.
+            const QByteArrayView icon = QByteArrayView(FData).sliced(pos + 8, chunk);
+            const QSize shown = entrySize(icon, qMax<qint64>(pickEntry(icon), 0));
+            FWidth = shown.width();
+            FHeight = shown.height();
         }
         pos += 8 + chunk;
     }
@@ -175,15 +247,26 @@
     // checked that it fits.
     const qint64 chunk = le32At(FData, pos);
     const QByteArrayView icon = QByteArrayView(FData).sliced(pos + 4, chunk);
-    // Offset 4 of the icon directory holds the image count, and each entry is 16 bytes. The first
-    // image is taken to follow the directory directly, so with one image 6 + 16 = 22 bytes are
-    // skipped.
-    const qint64 images = icon.size() >= kIconDirSize ? le16At(icon, 4) : 0;
-    const qint64 skip = kIconDirSize + images * kIconEntrySize;
-    const TDecodeResult result =
-        skip <= icon.size()
-            ? TIconImage::Decode(icon.sliced(skip))
-            : TDecodeResult::Failure(QStringLiteral("Ungültiges Grafikformat (*.ANI, *.CUR)"));
+    const qint64 picked = pickEntry(icon);
+    TDecodeResult result;
+    if (picked >= 0)
+        result = TIconImage::Decode(entryBytes(icon, picked));
+    if (result.Image.isNull()) {
+        // Without a choice, or when the picked image does not decode, the first image is shown. It
+        // is taken to follow the directory directly, so with one image 6 + 16 = 22 bytes are
+        // skipped.
+        const qint64 skip = directoryEnd(icon);
+        result = skip <= icon.size()
+                     ? TIconImage::Decode(icon.sliced(skip))
+                     : TDecodeResult::Failure(
+                           QStringLiteral("Ungültiges Grafikformat (*.ANI, *.CUR)"));
+        if (n == 0 && picked > 0) {
+            // ReadFrames took the size from the picked entry; the first one's applies now.
+            const QSize first = entrySize(icon, 0);
+            FWidth = first.width();
+            FHeight = first.height();
+        }
+    }
     FImage = result.Image;
     FFrameError = result.Error;
 }
